Some failures in the analysis walk and draft tests do not show up as failures of the test concerned. If the class tree's delayed reload never happens, the walk returns early and still counts as passed. The double-click on a store row that must open nothing, and two comparisons of remembered rows, also succeed when there was no row to look at. In the test with two sessions drafting at once, a lost connection or an exception in the window's draft ends the whole test program. Each of these should be reported as an ordinary failure of its own test.

The tests here run under gtest, so a problem counts only if gtest hears about it. I see three ways in which that goes wrong: a wait that reports to a different framework, checks that hold when there is nothing to check, and a second thread whose exceptions nobody catches. The first two give a pass that means nothing. The third takes the whole program down, including the tests that have not run yet.

The wait is the clearest case. After the tree's choice, the test uses QTRY_VERIFY_WITH_TIMEOUT with 3000 milliseconds on TimerTree being inactive. That macro belongs to Qt Test. When the time runs out, it records the failure in Qt Test's own result and returns from the function. gtest sees a test body that returned without a failed assertion, so it counts the test as passed, and the checks after the macro are skipped.

Suppose the timer is still active after 3000 milliseconds. With the present line, the function returns, the checks on CurrentNodeID and on W3 never run, and gtest reports success. With ASSERT_TRUE around QTest::qWaitFor, the same timeout makes the predicate's result false, and gtest records a fatal failure with a message about the reload. When the timer stops in time, both forms go on to the check that CurrentNodeID equals fx.c2.

I choose qWaitFor over a hand-written loop because it comes from the same Qt Test header, takes a predicate and a timeout, and keeps the event loop running while it waits. A plain sleep would not do, because the timer fires only while events are processed. ASSERT_TRUE is the right strength, since the old macro also left the function on a timeout. One call of processEvents afterwards lets anything the reload may have posted finish before the node is read.

The second group is about checks that hold for nothing. For kind R, the test double-clicks the row with 分仓 and expects the window count to stay the same, books to stay empty and no dialog to be asked. The row comes straight from rowWith into dblClick. If the text is missing, rowWith gives 0, which is the header. A double-click there opens no window either, so all three expectations are probably met without any store row having been tried.

With the row kept in a variable and ASSERT_GT(branch, 0) before the click, a missing 分仓 gives the value 0 and stops the test at that line. If the row is found, say at 2, the click and the three expectations run exactly as before. This matters more here than where a click must open something, because a click that must open something fails by itself when it lands on the wrong row. Here, the wrong row looks like success.

I could put the guard into dblClick instead, so that every call is covered. The failure would then point at the helper, not at the step that lost its row, and a fatal assertion inside a helper leaves only the helper, so the test would carry on. Checking at the call site names the step and really stops it. The file already works that way for the row of 李四, which is checked before its double-click.

The same thought applies to the remembered rows. besideRows is taken from the first window and compared with that window's rows later. If the window had come up empty, the list would be empty at both times and the comparison would hold: an empty QStringList equals an empty QStringList. Requiring that besideRows contains C1 closes this. Both windows are opened through the same menu item, menu_qn_393, and the test expects C1 at the root of the second one, so the requirement asks for nothing new of the program.

In the cancelled re-query test, rows is taken after a double-click on C1. The comment there says that the state is taken inside the class, but nothing at that point confirms it. I add an assertion that CurrentNodeID is fx.c1 and that rows contains W1, which is a ware of that class. If either is false, the test stops before the cancelled queries, and the message is about the starting state and not about a query that was not at fault.

The third problem is the thread in the test with two sessions. Its lambda talks to the server through RawClient, whose send throws std::runtime_error when sending fails or no whole answer can be read. Nothing in the lambda catches this. An exception that leaves a thread's function calls std::terminate, so a lost connection in one test ends the process, and gtest cannot even say which check failed.

Take a connection that is lost during the third of the six drafts, when i is 2. At present otherKept is 2, the exception leaves the lambda and the program ends. With the body inside a try block, the exception unwinds c, which closes that session's socket, and otherFailure receives the text, for example "connection closed". The thread ends normally, the join succeeds, and the test fails with that text and with an otherKept of 2 where 6 is expected. I also catch exceptions of other types, because std::terminate does not care which type escaped.

The text is kept in a plain QString and not reported from the thread. The lambda's existing rule is that it only counts its successes, while the checks are made on the test's own thread after the join, and I want to keep that rule. No lock is needed: the thread writes otherFailure before it ends, and the test reads it only after join, which orders the two accesses. otherKept stays atomic as it is.

There is a matching danger on the test's own side. Between the start of the thread and the join, the windows draft three times through tbDraftClick. If one of these calls throws, other is destroyed while it is still joinable, and that ends the program too. The present comment handles this only by forbidding ASSERT up to the join. A qScopeGuard that joins when the thread is still joinable covers an exception and a failed ASSERT alike. std::jthread would do the same, but some standard libraries still lack it, and Qt is here anyway.

The guard is declared after other, so it is destroyed first, and the variables that the lambda refers to outlive both. The explicit join stays where it is, because the results must be read after it; the guard then finds nothing left to join. The new includes are QScopeGuard and exception. The calls to the server, their arguments and their order stay the same, and so do the checks on numbers, ids and rows. What should be pinned down is that a good run passes as before, while a timeout, a missing row or a dropped session each names itself.

@@ -30,10 +30,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -219,6 +221,8 @@
     // The first window's rows are remembered now and compared at the very end, after the second
     // window has been walked, switched to the list and closed.
     const QStringList besideRows = column(beside, 1);
+    // Two empty lists are equal, so the comparison at the end needs rows to start from.
+    ASSERT_TRUE(besideRows.contains(QStringLiteral("C1"))) << besideRows.join(u',').toStdString();
     F* s = fromMenu(QStringLiteral("menu_qn_393"));
     ASSERT_TRUE(s && s != beside);
     EXPECT_EQ(s->CurrentNodeID, QStringLiteral("00000"));
@@ -290,7 +294,11 @@
     // Waits up to three seconds while running the event loop; a plain sleep would keep the timer
     // from firing. The node is checked only after the timer has stopped, because the reload is
     // what changes it.
-    QTRY_VERIFY_WITH_TIMEOUT(!s->TimerTree->isActive(), 3000);
+    // The result goes through ASSERT_TRUE: a QTRY_ macro reports a timeout to Qt Test only and
+    // returns, so gtest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([s] { return !s->TimerTree->isActive(); }, 3000)) << "the tree's choice did not reload in time";
+    // Lets work that the reload may have posted finish, as dblClick() and key() do.
+    QCoreApplication::processEvents();
     EXPECT_EQ(s->CurrentNodeID, fx.c2);
     EXPECT_TRUE(column(s, 1).contains(QStringLiteral("W3")));
     EXPECT_FALSE(s->ShowClassRows);
@@ -351,7 +359,11 @@
     // for the double-click alone.
     seam::takeAsked();
     before = int(windows().size());
-    dblClick(r, rowWith(r, 2, QStringLiteral("分仓")));
+    // A missing text gives row 0, the header. A double-click there opens nothing either, so the
+    // checks below would hold without any store's row having been tried.
+    const int branch = rowWith(r, 2, QStringLiteral("分仓"));
+    ASSERT_GT(branch, 0);
+    dblClick(r, branch);
     EXPECT_EQ(windows().size(), before);
     EXPECT_TRUE(books.isEmpty());
     EXPECT_TRUE(seam::takeAsked().isEmpty());
@@ -424,6 +436,10 @@
     // The state to be kept is taken inside class C1, not at the root, so a cancelled query that
     // fell back to the root would be noticed.
     const QStringList rows = column(s, 1);
+    // Without this, a double-click that went nowhere or an empty grid would be blamed on the
+    // cancelled queries, or not be noticed at all.
+    ASSERT_EQ(s->CurrentNodeID, fx.c1);
+    ASSERT_TRUE(rows.contains(QStringLiteral("W1"))) << rows.join(u',').toStdString();
     const QString caption = s->windowTitle();
     // Cancelled at the period, and cancelled at the conditions after a new period and a cleared
     // ware condition: the rows, the caption, the node, the period and the filters stay.
@@ -718,39 +734,53 @@
     // A second session drafts the same kind of bill the same way while the window drafts.
     const QString company = GetCompanyID();
     constexpr int kOther = 6;
-    // Written by the other thread. The thread only counts its successes; the checks are made on
-    // the test's own thread after the join.
+    // Written by the other thread. The thread only counts its successes and keeps the text of an
+    // exception that stopped it; the checks are made on the test's own thread after the join.
     std::atomic<int> otherKept{0};
+    QString otherFailure;
     // The lambda uses the test's local variables by reference, so the thread must be joined before
-    // the function returns. Up to the join there is no ASSERT: leaving with a thread still
-    // joinable would end the whole program.
+    // the function returns. No exception may leave the lambda: RawClient throws when the
+    // connection is lost, and an exception that escapes a thread ends the whole program.
     std::thread other([&] {
-        testkit::RawClient c(server.port());
-        c.openSet(server.accountSet());
-        for (int i = 0; i < kOther; ++i) {
-            if (c.result(disp::BeginSaveGroup, {QStringLiteral("00000"), company, -9}) < 0)
-                continue;
-            const wire::Message n = c.call(disp::GetNewBillNumber, {QStringLiteral("00000"), company, QString(), 2, 112, QString(), QString(), QVariant()});
-            sellbuy::Draft d;
-            d.operatorId = QStringLiteral("00000");
-            d.companyId = company;
-            d.date = QStringLiteral("2026-01-05");
-            // The prefix marks this session's bills. The number itself is the last value of the
-            // answer; if the call failed, only the prefix remains.
-            d.number = QStringLiteral("OTHER-") + (n.kind == wire::Kind::Answer ? n.answer.args.last().toString() : QString());
-            d.stockGoodsAccount = QStringLiteral("0000100001");
-            d.rows = {sellbuy::DraftRow{QStringLiteral("0000100001"), QStringLiteral("00001"), 1, 8, 8}};
-            const wire::Message m = c.call(disp::SaveBillMaster, sellbuy::DraftMasterArgs(d));
-            const qint64 id = m.kind == wire::Kind::Answer ? m.answer.args.last().toLongLong() : 0;
-            bool ok = id > 0;
-            for (const sellbuy::DraftRow& r : d.rows)
-                ok = ok && c.result(disp::SaveBillDetail, sellbuy::DraftRowArgs(d, id, r)) >= 0;
-            // The group is ended in either case, with 1 to keep it and 0 to drop it. The call
-            // stands before "&& ok" on purpose: the other way round, a failed row would skip it
-            // and leave the group open.
-            ok = c.result(disp::EndSaveGroup, {QStringLiteral("00000"), company, ok ? 1 : 0, -9}) >= 0 && ok;
-            otherKept += ok;
+        try {
+            testkit::RawClient c(server.port());
+            c.openSet(server.accountSet());
+            for (int i = 0; i < kOther; ++i) {
+                if (c.result(disp::BeginSaveGroup, {QStringLiteral("00000"), company, -9}) < 0)
+                    continue;
+                const wire::Message n = c.call(disp::GetNewBillNumber,
+                                               {QStringLiteral("00000"), company, QString(), 2, 112, QString(), QString(), QVariant()});
+                sellbuy::Draft d;
+                d.operatorId = QStringLiteral("00000");
+                d.companyId = company;
+                d.date = QStringLiteral("2026-01-05");
+                // The prefix marks this session's bills. The number itself is the last value of
+                // the answer; if the call failed, only the prefix remains.
+                d.number = QStringLiteral("OTHER-") + (n.kind == wire::Kind::Answer ? n.answer.args.last().toString() : QString());
+                d.stockGoodsAccount = QStringLiteral("0000100001");
+                d.rows = {sellbuy::DraftRow{QStringLiteral("0000100001"), QStringLiteral("00001"), 1, 8, 8}};
+                const wire::Message m = c.call(disp::SaveBillMaster, sellbuy::DraftMasterArgs(d));
+                const qint64 id = m.kind == wire::Kind::Answer ? m.answer.args.last().toLongLong() : 0;
+                bool ok = id > 0;
+                for (const sellbuy::DraftRow& r : d.rows)
+                    ok = ok && c.result(disp::SaveBillDetail, sellbuy::DraftRowArgs(d, id, r)) >= 0;
+                // The group is ended in either case, with 1 to keep it and 0 to drop it. The call
+                // stands before "&& ok" on purpose: the other way round, a failed row would skip
+                // it and leave the group open.
+                ok = c.result(disp::EndSaveGroup, {QStringLiteral("00000"), company, ok ? 1 : 0, -9}) >= 0 && ok;
+                otherKept += ok;
+            }
+        } catch (const std::exception& e) {
+            otherFailure = QString::fromUtf8(e.what());
+        } catch (...) {
+            otherFailure = QStringLiteral("an exception of unknown type");
         }
+    });
+    // Joins on every way out of the test. Without it, an exception from the window's own draft or
+    // a failed ASSERT before the join would destroy a joinable thread and end the whole program.
+    const auto joinOther = qScopeGuard([&other] {
+        if (other.joinable())
+            other.join();
     });
     QList<qint64> mine;
     // The first window drafts twice, so the same plan must get a new number and id on its second
@@ -760,6 +790,7 @@
         mine << f->tbDraftClick();
     }
     other.join();
+    EXPECT_TRUE(otherFailure.isEmpty()) << "the other session stopped: " << otherFailure.toStdString();
     for (qint64 id : mine)
         EXPECT_GT(id, 0);
     EXPECT_EQ(otherKept.load(), kOther);
